When the public images decide a read, the summary line can claim more than was checked. A read of 2048 words that covers one matching image of 1024 words is summed up as "OK, 2048 words, the public image of ...", although no deciding public image covers the other half. Someone could archive a dump on the strength of that line. The OK line should also give the address ranges that no deciding public image covers. Summaries of failures, of reads judged by comparison data, of reads with nothing to judge them, and of reads fully covered by their images should keep their present text.

The fault is in the final return of `VerdictSummary`. It puts "OK, " before `words`, which counts the whole read, and appends `matching` when the reference is `ReferenceKind::kPublicImage`. Nothing there relates the size of the images to the size of the read. A `PublicImageResult` only promises that its own words lie inside the read, so the images may well cover just part of it. The line then says OK about words that no deciding image has judged.

Take a read of 2048 words from 0400 whose only deciding image is 1818-0154 for model 25, which starts at 0400 and holds 1024 words. If the image matches, the present line is "OK, 2048 words, the public image of 1818-0154 (25)". The words from 0800 to 0BFF could hold anything and the line would be the same. I want it to end with ", unchecked: 0800-0BFF". The existing text stays as the beginning of the line, and only the missing qualification follows it.

I prefer address ranges to a bare count of unchecked words. A count says that something is missing, but the reader then has to work out where. The file already has `RangeText`, which names the range of a missed image, so the OK line can name ranges in the same form. `RangeText` takes a `PublicImageResult` today, and a gap between images is not one. I therefore give it a first and a last address, and the mismatch message passes the same two values that the function computes now, so that message keeps its text.

The gaps need a little care, because `publicImages` is in table order, which need not be address order. I collect the deciding images as pairs of a first address and the address just past the end, sort them, and walk upwards from `iRomStart`. Suppose a read of 4096 words starts at 0000, and the table lists an image at 0800 before one at 0400, each of 1024 words. The result must be "unchecked: 0000-03FF 0C00-0FFF". Without the sort, the walk would report 0000-07FF as the first gap, which wrongly includes the image at 0400.

Two deciding rows may also cover the same addresses. Subtracting the sum of their sizes from the size of the read would then hide a real gap. The walk keeps the furthest address reached, so an overlap counts once. An empty pair at the end of the read closes the list, which lets the same comparison find a gap after the last image. If the images cover everything, no gap is found and the text added is empty.

Only images with `decides` set count as coverage. An image of another model that the read happens to hold does not decide the verdict, so it should not make an address range look checked. This is also why I choose the word "unchecked" over "not compared": a row that does not decide may still have been compared with those words. I need no separate test of `matches` in the walk, because under a public-image verdict a deciding image that misses becomes a failure, and failures return before the OK line is built.

The other outcomes stay as they are. Failures still return alone, `ReferenceKind::kNone` still gives "no comparison data, " and the word count, and a read judged by comparison data still gives just "OK, " and the count. `image.first` is numbered as the read numbers it, so it can be set directly against `iRomStart`, in the second bank as well. The chip report appends ", SHA-256 " to the summary, and a comma-separated addition still reads well before that.

A test should pin a gap after the image, a gap before it, and a gap between two images given out of address order. It should also pin overlapping images, and a fully covered read whose text is unchanged. The judgement tests already compare whole summaries, so I still have to check whether any of their cases has a partly covered read. Such a case would need the longer line, since its present text is the overstatement itself.

@@ -1,10 +1,13 @@
 /*
  * Turns a FinishedRead's judgement into one summary line. Every failure is joined with "; " and
  * returned alone; otherwise the line says OK, naming the public images the words match when those
- * decided, or says that nothing was compared.
+ * decided and the addresses they leave unchecked, or says that nothing was compared.
  */
 #include "readout/verdict_summary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "readout/read_verdict.h"
@@ -24,8 +27,29 @@
   return text + ")";
 }
 
-std::string RangeText(const PublicImageResult& image) {
-  return AddressText(image.first) + "-" + AddressText(image.first + image.chip.words - 1);
+std::string RangeText(std::int64_t first, std::int64_t last) { return AddressText(first) + "-" + AddressText(last); }
+
+// ", unchecked: 0000-03FF 0C00-0FFF": the addresses of the read that no deciding public image
+// covers; empty when the images cover them all.
+std::string UncheckedRanges(const FinishedRead& read) {
+  // Each image's first address and the one after its last.
+  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+  for (const PublicImageResult& image : read.verdict.publicImages) {
+    if (image.decides) covered.emplace_back(image.first, std::int64_t{image.first} + image.chip.words);
+  }
+  // The images come in table order, which need not be the order of their addresses.
+  std::sort(covered.begin(), covered.end());
+  // An empty range at the end of the read closes a gap after the last image.
+  const std::int64_t end = std::int64_t{read.chip.iRomStart} + static_cast<std::int64_t>(read.words.size());
+  covered.emplace_back(end, end);
+  std::string text;
+  std::int64_t next = read.chip.iRomStart;
+  for (const auto& [first, past] : covered) {
+    if (first > next) text += (text.empty() ? ", unchecked: " : " ") + RangeText(next, first - 1);
+    // Images may overlap: a shorter one never moves the position back.
+    next = std::max(next, past);
+  }
+  return text;
 }
 
 // The separator goes only between parts, so the first part starts the text bare.
@@ -48,7 +72,8 @@
     // A missed image fails the read only under a public-image verdict; with comparison data, its
     // Fail offsets speak instead and the mismatch is not repeated here.
     if (!image.matches && verdict.reference == ReferenceKind::kPublicImage) {
-      Join(failures, RangeText(image) + " differ from the public image of " + PublicImageName(image.chip));
+      Join(failures, RangeText(image.first, image.first + image.chip.words - 1) +
+                         " differ from the public image of " + PublicImageName(image.chip));
     } else if (image.matches) {
       // Two matching images give ", the public image of A and B"; this text is shown only for a
       // public-image verdict.
@@ -66,7 +91,10 @@
   // Any failure replaces the OK line, so a read with Fail marks never shows its matched images.
   if (!failures.empty()) return failures;
   if (verdict.reference == ReferenceKind::kNone) return "no comparison data, " + words;
-  return "OK, " + words + (verdict.reference == ReferenceKind::kPublicImage ? matching : std::string());
+  std::string passed = "OK, " + words;
+  // `words` counts the whole read, so the line also tells which of it the images did not judge.
+  if (verdict.reference == ReferenceKind::kPublicImage) passed += matching + UncheckedRanges(read);
+  return passed;
 }
 
 }  // namespace vantrel
